When WithUserInformation fails partway, the context keeps some of the user keys and lacks the rest. If a page has already set "User", for example, the call throws, yet "SignedIn" has been added by then. Code that catches the error holds a context claiming a signed-in visitor with no matching permissions, and a second attempt complains about "SignedIn" instead of the real culprit. A failed call should leave the context exactly as it was before. Successful calls, the error text and the key it names for a duplicate should stay as they are.

For a request that authentication has seen, WithUserInformation adds "SignedIn", "User", "Member" and "ProjectPermissions" through four separate calls of With. Each With checks its own key against the map, throws if the key is present, and otherwise inserts it at once. Taken alone, each call is sound, because a refused key changes nothing. The sequence as a whole has no such property: whatever the earlier calls inserted stays in values_ when a later one throws.

A duplicate key is one way to get there, but not the only one. The arguments are evaluated call by call, so views::User(user) runs after "SignedIn" is already in the map, and views::Permissions runs after three keys are in. If building either view throws, even for lack of memory, the context is left half filled in the same way. A fix that only looks for duplicates up front would miss this second route, so I want the views to exist before the map is touched.

Take a context that holds "version", "SystemSettings" and a page's own "User" with the text "x", and a request with a signed-in user. Under the present lines, With("SignedIn", true) succeeds, then the call for "User" logs and throws the error saying that key 'User' already existed with value x. Afterwards Has("SignedIn") is true and Has("Member") is false. If the caller calls WithUserInformation again, the error is now about 'SignedIn', a key the page never set. With the new lines the first call throws the same error about 'User', Has("SignedIn") stays false, and a second call names 'User' again.

The same happens further along. If only "ProjectPermissions" is present beforehand, the present code leaves "SignedIn", "User" and "Member" behind before it throws. With the new lines none of those three is added. The usual case, a fresh context with no collision, ends with the same four keys and the same values either way.

The method therefore gets three steps. It first builds all four values into a small local array, then checks each key and collects the values in a separate tmpl::Map, and only then changes the context. The last step is own().merge(added). own() can fail while allocating or copying, but it assigns values_ only once the new map exists, so a failure there leaves the context's contents alone. std::map::merge relinks the existing nodes without allocating, and KeyLess is noexcept, so nothing can fail once the nodes start to move.

The obvious alternative is to copy the Context, run the four With calls on the copy and assign it back. That is shorter and also correct, but because the copy shares the map, own() would duplicate it on every call, even when nobody else holds it. Nearly every page calls this method, usually straight after New(), so I prefer to pay for a copy only when the map really is shared, which is what own() already decides. Removing the inserted keys in a catch block is worse still: it needs to know which keys were its own, and it changes the context only to change it back.

The order of the checks matters. A tmpl::Map iterates by key, so checking the collected map would report "Member" first when all four keys are present. Today, calling WithUserInformation twice reports 'SignedIn', because that is the first With. I check in the order of the array, so the first duplicate in the old order is still the one named in the log and in the exception.

The check and its message now have two users, so I move them out of With into a file-local function that takes the map, the key and the optional value. With calls it before it looks at data, which keeps the rule that even std::nullopt throws for a key that is present. The format string moves over unchanged, including its spelling, since log readers or tests may compare it. The function can be file-local because it needs only the map, so the class declaration in the header stays as it is. The array elements hold std::optional<tmpl::Value>, the same type With accepts, so the expressions convert as they do now, and an empty optional would still add nothing.

One order does change. All four views are now built before the first key is checked, so if "SignedIn" is already present and building a view also fails, the caller gets the view's error instead of the duplicate error. Both are failures, and the context is untouched in either case. The branch for a request that no authentication stage saw adds a single key, so it is already all or nothing and keeps its With call and its log line.

Sharing with data handed out is preserved. If a page took Data() before the call, own() copies the map first and the merge goes into the copy, so the earlier tmpl::Value still shows the old keys. The file comment says that both New and WithUserInformation go through With, which is no longer true for the four keys, so I reword it to state the actual guarantee.

A test should put "User" into a context, call WithUserInformation with an authenticated request, expect std::runtime_error naming 'User', and then assert that "SignedIn", "Member" and "ProjectPermissions" are absent and "User" keeps its value. A second case should do the same with "ProjectPermissions", the last key checked. A third should call the method twice on a fresh context and expect the error to name 'SignedIn', which pins the order. Taking Data() before a successful call and checking that it lacks the four keys covers the sharing.

@@ -1,12 +1,16 @@
 /*
  * Collects the keyed values for a page template: New starts with the build version and the
- * settings view, and WithUserInformation adds what the request's record says. Both go through
- * With, which adds a key once and never replaces it. The map may be shared with data handed out or
- * with copies of the context, so a change goes through own() first.
+ * settings view, and WithUserInformation adds what the request's record says, all of it or, on an
+ * error, none of it. A key is added once and never replaced. The map may be shared with data handed
+ * out or with copies of the context, so a change goes through own() first.
  */
 #include "web/context/context.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,30 @@
 
 namespace qrv::web::context {
 
+namespace {
+
+// One key and its value (std::nullopt: nothing to add), made ready before the context changes.
+struct PendingKey {
+    std::string_view key;
+    std::optional<tmpl::Value> data;
+};
+
+// Logs and throws the error for a key that values (null: no keys yet) holds already, whatever
+// data is; does nothing for a new key.
+void refusePresent(const tmpl::Map* values, std::string_view key, const std::optional<tmpl::Value>& data) {
+    if (values == nullptr) return;
+    const auto it = values->find(key);
+    if (it == values->end()) return;
+    const std::string message = fmt::format(
+        "Context error: Tried adding a value with key '{}' that already existed: Value {} would be overriden by "
+        "value {}!",
+        key, it->second.String(), data ? data->String() : "<nil>");
+    platform::log::Print(message);
+    throw std::runtime_error(message);
+}
+
+}  // namespace
+
 tmpl::Map& Context::own() {
     if (!values_) values_ = std::make_shared<tmpl::Map>();
     else if (values_.use_count() > 1) values_ = std::make_shared<tmpl::Map>(*values_);
@@ -26,18 +54,8 @@
 }
 
 Context& Context::With(std::string_view key, std::optional<tmpl::Value> data) {
-    const tmpl::Value* present = nullptr;
-    if (values_)
-        if (auto it = values_->find(key); it != values_->end()) present = &it->second;
     // Checked before data is looked at, so even std::nullopt throws for a key that is present.
-    if (present) {
-        const std::string message = fmt::format(
-            "Context error: Tried adding a value with key '{}' that already existed: Value {} would be overriden by "
-            "value {}!",
-            key, present->String(), data ? data->String() : "<nil>");
-        platform::log::Print(message);
-        throw std::runtime_error(message);
-    }
+    refusePresent(values_.get(), key, data);
     if (!data) return *this;
     own().emplace(std::string(key), std::move(*data));
     return *this;
@@ -57,10 +75,22 @@
     const domain::project::Project* project = rc->Project.get();
     const bool member =
         project != nullptr && user != nullptr && project->UserMembers.contains(domain::id::ActorID(user->Name));
-    With("SignedIn", user != nullptr);
-    With("User", views::User(user));
-    With("Member", member);
-    With("ProjectPermissions", views::Permissions(domain::project::GetPermissions(project, user)));
+    // Every view is made and every key checked before the context changes, so an error on the way
+    // leaves the context as it was and not with some of the four keys.
+    PendingKey pending[] = {
+        {"SignedIn", user != nullptr},
+        {"User", views::User(user)},
+        {"Member", member},
+        {"ProjectPermissions", views::Permissions(domain::project::GetPermissions(project, user))},
+    };
+    tmpl::Map added;
+    // Checked in the order above: the error names the first of them that is present.
+    for (PendingKey& p : pending) {
+        refusePresent(values_.get(), p.key, p.data);
+        if (p.data) added.emplace(std::string(p.key), std::move(*p.data));
+    }
+    // own() may fail to copy, which changes no key; merge only relinks the nodes and cannot fail.
+    own().merge(added);
     return *this;
 }
 
